The caller-ID program tests know only one case: a single entry for every channel, asked for on channel 7. An entry that belongs to one channel is never tried through a program run, so a wrong channel match at start-up goes unnoticed. The tests should be able to choose the channels of the local file's entries and the channels asked about during the login. They should cover single-channel entries as well as an every-channel entry asked for on several channels. The test with the setting "None" should also fail if the login never appears.

WriteLocalFile takes no argument and always writes the same record: RecordId 1, Alias "Engine 42", Type "Mobile", ID "0042" and Channel -1, where -1 stands for every channel. RunToLoginAndExit is just as fixed. While the login is up, it makes one call to LookupCallerIdAlias, with type "Mobile", ID "0042" and channel 7, and keeps the result in aliasFound and alias. Both tests are built on this one pair of a fixed file and a fixed question.

The consequence is that the channel plays almost no part in what is checked. The stored entry matches any channel, so the lookup on channel 7 would succeed just as well if the channel were ignored completely or lost on the way from the link to the database. The documented rule for LookupAlias is that an entry answers on its own channel or, with -1, on every channel. Only the second half of that rule is touched here, and for one channel only.

There is a second weakness in the same helper. All flags of SeenAtLogin start false, and the comment beside them says that this makes the Local test fail when the login never comes up. For the test with "None" the same defaults work the other way round. It expects database and aliasFound to be false and g_pCallerIDDB to be null, and all of this holds if the program ends before any dialog appears. That matters more once tests also expect a lookup to find nothing.

I want the test to state both sides: which entries are on disk and which channels are asked about. A map from channel to alias describes the file well, because Type and ID stay the same for all entries and the channel is then the only thing that tells them apart. The same map type also suits the answers: a channel is present when its lookup returned true, and its value is the alias that came back. One type, ChannelAliases, therefore serves WriteLocalFile and SeenAtLogin.

The smaller alternative is a single int parameter on each helper. It would do for one entry and one question, but checking that an entry answers on its own channel and stays silent on another would then take two complete program runs. With a list of channels, one login answers all the questions against the same open database, which is cheaper and also a stronger statement. I also considered passing complete CallerIDRecord values, but every test would then repeat Type, ID and RecordId although none of them varies these.

I prefer to have no default arguments. The Local test expects "Engine 42" while that text is set in a helper further up, and the number 7 is hidden inside the lambda. When the calls read WriteLocalFile with kCallerIdEveryChannel and "Engine 42", and RunToLoginAndExit with channel 7, the expected values stand next to their source. The two existing tests are the users of these fixture members that need adapting, and that costs a changed argument or two in each.

Take a file with "Ladder 3" on channel 3 and "Engine 42" on channel 7, asked about on channels 3, 5 and 7. The present helpers cannot express this: they write the one entry with Channel -1 and ask on channel 7, so the only result is aliasFound true with alias "Engine 42". With the new helpers, aliases holds 3 with "Ladder 3" and 7 with "Engine 42", and channel 5 is absent. If the channel were ignored, channel 5 would get some alias and the test would fail.

The second example is the every-channel entry asked about on channels 1, 7 and 12. Today only channel 7 is tried, so nothing separates an entry for every channel from one that happens to belong to channel 7. After the change all three channels have to give "Engine 42". Together the two cases cover both halves of the matching rule through the link that the activity log uses, and not just inside the database class.

I deliberately avoid one combination: an every-channel entry and a single-channel entry with the same Type and ID in one file. The lookup takes the first matching row in the order in force, so the answer would depend on how the table is sorted at that moment. That is a question for the database's own tests. In the new test each channel asked about matches at most one entry, so the order cannot affect the result.

For the login I add a flag that the modal action sets as its first step. The test with "None" then requires it to be true, so its negative expectations only count once the lookup has really been made. The single-channel test does not need the flag, because finding "Ladder 3" and "Engine 42" already shows that the action ran. The unchecked cast to LoginDialog stays as it is, since the first modal dialog still has to be the login and an unexpected one should not be passed over quietly.

Two details of lifetime and numbering need care. The lambda now refers to the channel list as well as to seen. Both outlive it, because Run returns only after the login has been answered, and a temporary list passed by the test lives until the call to RunToLoginAndExit ends. RecordId is taken from the table's count plus one, so a single entry still gets RecordId 1 and further entries get distinct numbers.

No existing check becomes weaker. In the Local test, aliasFound becomes a check that channel 7 is among the answers, and the alias comparison reads the value stored for channel 7. In the "None" test, the false aliasFound becomes an empty set of answers after asking on channel 7. The checks on database, open and the null g_pCallerIDDB after exit stay as they are. The include list needs QMap and vector, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using testsupport::EnvOverride;
 using testsupport::TempDir;
@@ -53,42 +56,53 @@
         ResetFoundationGlobals();
     }
 
-    // A local file with one entry for every channel.
-    static void WriteLocalFile() {
-        CallerIDRecord record;
-        record.RecordId = 1;
-        record.Alias = QStringLiteral("Engine 42");
-        record.Type = QStringLiteral("Mobile");
-        record.ID = QStringLiteral("0042");
-        // -1 stands for every channel: the lookup below asks for channel 7 and still expects this
-        // entry.
-        record.Channel = -1;
+    // Aliases by channel: the entries of a local file, or what the lookups of a run answered.
+    using ChannelAliases = QMap<int, QString>;
+
+    // A local file with one entry for each item of aliases. The entries share Type and ID, so only
+    // the channel tells them apart; the key kCallerIdEveryChannel makes an entry for every channel.
+    static void WriteLocalFile(const ChannelAliases& aliases) {
         CallerIdTable table;
-        ASSERT_TRUE(table.Append(record));
+        for (auto entry = aliases.cbegin(); entry != aliases.cend(); ++entry) {
+            CallerIDRecord record;
+            record.RecordId = table.Count() + 1;
+            record.Alias = entry.value();
+            record.Type = QStringLiteral("Mobile");
+            record.ID = QStringLiteral("0042");
+            record.Channel = entry.key();
+            ASSERT_TRUE(table.Append(record));
+        }
         ASSERT_TRUE(testsupport::writeFile(GetConsoleFolder(kFolderCallerId) + "/callerIdLocal.xml",
                                            recordset::Write(table.ToDocument())));
     }
 
-    // All flags start false, so in the Local test a login that never came up fails the
-    // expectations.
+    // Everything starts false or empty, so a login that never came up fails a test that expects
+    // an alias; a test that expects only absences has to check login as well.
     struct SeenAtLogin {
+        bool login = false;
         bool database = false;
         bool open = false;
-        bool aliasFound = false;
-        QString alias;
+        // Holds the channels whose lookup found an alias, and no others.
+        ChannelAliases aliases;
     };
 
     // Runs the program up to its login and presses Exit there, noting what the
-    // database looked like while the login was up.
-    SeenAtLogin RunToLoginAndExit() {
+    // database looked like while the login was up and which alias it gave the
+    // ID of the local file's entries on each of channels.
+    SeenAtLogin RunToLoginAndExit(const std::vector<int>& channels) {
         SeenAtLogin seen;
         // Set up before Run, which does not return until the login has been answered. The lambda
-        // fills seen by reference while this function is still on the stack.
-        testsupport::WhenModal([&seen](QWidget* dialog) {
+        // uses seen and channels by reference while this function is still on the stack.
+        testsupport::WhenModal([&seen, &channels](QWidget* dialog) {
+            seen.login = true;
             seen.database = g_pCallerIDDB != nullptr;
             seen.open = g_pCallerIDDB && g_pCallerIDDB->IsOpen();
-            seen.aliasFound = tavro::Link<console::ActLogLink>().LookupCallerIdAlias(
-                QStringLiteral("Mobile"), QStringLiteral("0042"), 7, &seen.alias);
+            for (const int channel : channels) {
+                QString alias;
+                if (tavro::Link<console::ActLogLink>().LookupCallerIdAlias(
+                        QStringLiteral("Mobile"), QStringLiteral("0042"), channel, &alias))
+                    seen.aliases.insert(channel, alias);
+            }
             // The cast is unchecked: the first modal dialog of the run has to be the login.
             QTest::mouseClick(static_cast<LoginDialog*>(dialog)->control(LoginDialog::IDC_EXIT),
                               Qt::LeftButton);
@@ -108,12 +122,12 @@
 
 TEST_F(CallerIdProgramTest, LocalDatabaseOpensAtStartUpAnswersAliasesAndGoesAtExit) {
     WriteSettings("Local");
-    WriteLocalFile();
-    const SeenAtLogin seen = RunToLoginAndExit();
+    WriteLocalFile({{kCallerIdEveryChannel, QStringLiteral("Engine 42")}});
+    const SeenAtLogin seen = RunToLoginAndExit({7});
     EXPECT_TRUE(seen.database);
     EXPECT_TRUE(seen.open);
-    EXPECT_TRUE(seen.aliasFound);
-    EXPECT_EQ(seen.alias, QStringLiteral("Engine 42"));
+    EXPECT_TRUE(seen.aliases.contains(7));
+    EXPECT_EQ(seen.aliases.value(7), QStringLiteral("Engine 42"));
     // Since seen.database was true at the login, null here means deleted, not never made.
     EXPECT_EQ(g_pCallerIDDB, nullptr);
 }
@@ -122,11 +136,33 @@
     WriteSettings("None");
     // The matching entry is on disk all the same, so a failed lookup comes from the setting and
     // not from a lack of data.
-    WriteLocalFile();
-    const SeenAtLogin seen = RunToLoginAndExit();
+    WriteLocalFile({{kCallerIdEveryChannel, QStringLiteral("Engine 42")}});
+    const SeenAtLogin seen = RunToLoginAndExit({7});
+    // Without the login the lookup was never made, and its failure would say nothing.
+    EXPECT_TRUE(seen.login);
     EXPECT_FALSE(seen.database);
-    EXPECT_FALSE(seen.aliasFound);
+    EXPECT_TRUE(seen.aliases.isEmpty());
     EXPECT_EQ(g_pCallerIDDB, nullptr);
 }
 
+TEST_F(CallerIdProgramTest, EntriesOfSingleChannelsAnswerOnTheirOwnChannelsOnly) {
+    WriteSettings("Local");
+    WriteLocalFile({{3, QStringLiteral("Ladder 3")}, {7, QStringLiteral("Engine 42")}});
+    const SeenAtLogin seen = RunToLoginAndExit({3, 5, 7});
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.aliases.value(3), QStringLiteral("Ladder 3"));
+    EXPECT_EQ(seen.aliases.value(7), QStringLiteral("Engine 42"));
+    // Both entries have the Type and ID asked for, so only the channel can rule them out.
+    EXPECT_FALSE(seen.aliases.contains(5));
+}
+
+TEST_F(CallerIdProgramTest, EntryOfEveryChannelAnswersOnEachChannelAsked) {
+    WriteSettings("Local");
+    WriteLocalFile({{kCallerIdEveryChannel, QStringLiteral("Engine 42")}});
+    const SeenAtLogin seen = RunToLoginAndExit({1, 7, 12});
+    EXPECT_TRUE(seen.open);
+    for (const int channel : {1, 7, 12})
+        EXPECT_EQ(seen.aliases.value(channel), QStringLiteral("Engine 42")) << "channel " << channel;
+}
+
 }  // namespace
